When two children of a class share a name, the child switch lists them as identical entries, so a parent or teacher cannot tell whose records they are choosing. Show the class number beside a shared name when the child has one. Other names should read as they do today.

`rebuild()` gives each entry of the switch `each.name` as its text and `each.id` as its data. The id keeps the choice correct for the program, but the person choosing sees the text. The roster rules of the record store allow two children of one class to share a name, and `Child` carries `number`, documented as what tells two such children apart. The switch ignores it, so the information is already at hand and just not displayed.

I want a small file-local function, `switchText()`, that takes the child and the whole list and returns the text. It needs the list because whether a name is ambiguous depends on the other children. Putting the number on every entry would be simpler, but it would change the text for classes where the names are already distinct. I put the number after the name, so an entry still begins with the name people look for. The item data stays `each.id`, so whatever reads the id from an entry gets the same value.

Take two children named はな with ids 4 and 9 and numbers 3 and 12, plus そら with number 5. At present the texts are はな, はな and そら. With the new function they are はな（3ばん）, はな（12ばん） and そら. On a machine without a class `number` is 0, and then the plain name stays, because 「0ばん」 would mean nothing to the reader.

The comparison skips the child itself by id, since otherwise each child would match its own name. I fill both placeholders in a single `arg()` call, so a name that happens to contain `%2` is not treated as a placeholder. Comparing each child with the others is quadratic, which is harmless for a class-sized list. A test should pin down the texts for a shared name, a distinct name and a shared name with number 0, and check that the item data still holds the ids.

@@ -9,7 +9,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the switch calls `child`, one of `all`: the name, followed by the number in the class when
+// another child has the same name. Without a class the number is 0 and the name stands alone.
+QString switchText(const Child& child, const QList<Child>& all)
+{
+    const bool shared = std::any_of(all.begin(), all.end(), [&child](const Child& other) {
+        return other.id != child.id && other.name == child.name;
+    });
+    if (!shared || child.number <= 0)
+        return child.name;
+    return u"%1（%2ばん）"_s.arg(child.name, QString::number(child.number));
+}
+
+} // namespace
 
 // Builds one row: the name label and switch inside `choice`, a stretch, then the three command
 // buttons. The buttons do nothing useful until setCommands() has given them their commands, and
@@ -78,7 +96,7 @@
     const QSignalBlocker quiet(children);
     children->clear();
     for (const Child& each : all) {
-        children->addItem(each.name, each.id);
+        children->addItem(switchText(each, all), each.id);
         // If `child` is not in the list, the current item stays the first one added, because Qt
         // makes the first item of an empty combo box current. For example, children 3 and 5 with
         // `child` 7 show the name of child 3.
